Rows in the clip list are built from labels and a symbol inside a custom widget, while the list item behind each row carries only the clip's id. Assistive technology that asks the item for its name gets nothing. Give every row an accessible name with the clip's kind, title, lane and times, readable aloud, so that the list can be used without seeing it. The rows' appearance must not change.

In `rebuild`, each `QListWidgetItem` receives the clip id under `kClipIdRole` and a size hint, and everything a person reads sits in the widget from `lineView` that `setItemWidget` places over the item. Qt's item view accessibility takes a row's name from `Qt::AccessibleTextRole` and falls back to the display text. Neither is set here, so a screen reader moving through the list with the arrow keys probably announces a blank row. The list is an editing view whose selection drives the store, so a blank name makes it hard to know which clip is being chosen.

The simplest fix would be to give the item display text. I reject that because the delegate would paint that text underneath the row widget, and it could show through between the labels. Setting an accessible name on the widget from `lineView` does not help either, because keyboard navigation moves over items, not over the widgets laid on them. `Qt::AccessibleTextRole` on the item is meant for this purpose and paints nothing. I put the whole description into that one role instead of moving the lane and times to `Qt::AccessibleDescriptionRole`: two clips can share a title, and a reader set to skip descriptions would then announce them identically.

The name starts with the clip's kind, because on screen only the film or waveform symbol tells it, and that symbol is a pixmap without words. The title, the lane and the times follow. The times need some care, since the visible string contains an arrow, and `TimelineWorkspace::timeText` returns "—" for a value that is not a finite count of seconds. I replace these two characters with "to" and "unknown" in a copy of the times, then call `simplified()` to collapse the double spaces around the arrow. Only the copy of the times is altered, so an arrow or a dash in a title or lane name is kept.

Take a video clip titled "Intro" on lane "Video 1" with the times "0:16  →  0:24". At present its item answers an empty accessible name. With the new role it answers "Video clip, Intro, lane Video 1, 0:16 to 0:24". An audio clip titled "Loop" with an empty lane name and the same times answers "Audio clip, Loop, 0:16 to 0:24": an empty title or lane is left out, so no stray comma or bare "lane" is spoken.

The description depends only on the `ClipListLine`, so it is set where the item is filled and needs no separate refresh. The comment about the item having no text has to say display text, since the item now carries a spoken name. A test should read `Qt::AccessibleTextRole` from the items for both kinds, for a line without a lane and for times containing "—". It should also check that `text()` stays empty and that `clipIdAt` still returns the clip id.

@@ -45,6 +45,23 @@
   row->addWidget(lane);
   row->addWidget(times);
   return view;
+}
+
+// The row in words, for screen readers: "Video clip, Intro, lane Video 1, 0:16 to 0:24". The kind
+// comes first because the row itself shows it only as a symbol.
+QString spokenLine(const ClipListLine& line) {
+  const bool video = line.kind == SetDocumentModel::Kind::video;
+  QStringList parts{video ? QStringLiteral("Video clip") : QStringLiteral("Audio clip")};
+  // An empty title or lane name is left out, so that no bare comma or "lane" is read.
+  if (!line.title.isEmpty()) parts.append(line.title);
+  if (!line.laneName.isEmpty()) parts.append(QStringLiteral("lane ") + line.laneName);
+  // The arrow and the dash of a time that cannot be told are signs for the eye; they become words
+  // here, and simplified() takes out the double spaces around the arrow.
+  QString times = line.times;
+  times.replace(QStringLiteral("→"), QStringLiteral("to"));
+  times.replace(QStringLiteral("—"), QStringLiteral("unknown"));
+  parts.append(times.simplified());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -103,8 +120,11 @@
   for (const ClipListLine& line : lines_) {
     auto* entry = new QListWidgetItem(this);
     entry->setData(kClipIdRole, line.clipId);
+    // Keyboard focus moves over the items, not over their widgets, so the item carries the words.
+    // Display text would be painted under the widget; this role is only read out.
+    entry->setData(Qt::AccessibleTextRole, spokenLine(line));
     QWidget* view = lineView(line, this);
-    // The item has no text of its own, so the row takes its height from the widget.
+    // The item has no display text of its own, so the row takes its height from the widget.
     entry->setSizeHint(view->sizeHint());
     setItemWidget(entry, view);
   }
